Make the rate-control arithmetic in `h263_rate_control_start` easier to read and tune. How far each bucket may carry forward, and the range of quantisers that may be chosen, are bare numbers in the middle of the function, and the top quantiser is written out in more than one place. The rule that picks the next quantiser step is a long chain of branches mixed in with the bucket bookkeeping. Each limit should be stated once under a meaningful name, and the bucket filling and the step rule should each stand alone. Rate-control results must stay exactly as they are.

`h263_rate_control_start` does several jobs in one run of statements. It credits new bits and time to two buckets, decides whether the picture is dropped, and derives the next quantiser from the size of the last picture. The tuning policy sits inside that sequence as literals: `5000` in the bit cap, `3 * interval` in the time cap, `31` in the branch for a negative bit bucket, and `3` and `31` again in the final clamp.

Those literals hide what they mean. `rate_kbps * 5000 / fps` is really five pictures' worth of bits, with the factor 1000 for kilobits folded into the 5, whereas `3 * interval` is three pictures' worth of time. Both are limits counted in pictures, but they do not look related. The top quantiser is worse, because the branch for a negative bucket and the clamp must agree on it and nothing ties them together. Someone who lowers one can easily miss the other.

I therefore give the four limits names at the top of the file: `H263_RC_BIT_PICTURES`, `H263_RC_TIME_PICTURES`, `H263_RC_MIN_QUANT` and `H263_RC_MAX_QUANT`. The prefix follows the existing `H263_RC_GAP_SECONDS`. They belong in this source file and not in a header, because they are internal policy and callers only need the resulting quantiser or the refusal. The bit cap becomes `rate_kbps * 1000 * H263_RC_BIT_PICTURES / fps`, which multiplies by the same 5000 before the same division, so integer truncation does not change.

Two static helpers take the self-contained arithmetic. `h263_rc_fill` adds what `d` ticks bring and applies both caps. `h263_rc_quant_step` takes the state as const and returns the signed step for a given target, so its signature shows that choosing a step changes nothing. I leave the drop decisions in the main function, since they return early and their order relative to `rc->time_bucket -= interval` matters. A helper for them would need a status result and would make the flow harder to follow, not easier.

In the step rule the order of the branches is part of the behaviour. The over-budget test comes first, then the test for less than half the target, and only then the three ranges by quantiser. I turn the chain into early returns in that same order with the same comparisons, so `last` equal to `target` still reaches the three ranges, and so does `2 * last` equal to `target`. The comment about the far-under-budget case moves along with its branch, because it explains why that branch is proportional while the ones below it move in small steps.

Take 300 kbit/s at 30 pictures a second with 1000 ticks per microsecond. The interval is 33333333 ticks, and one interval brings 9999 bits after truncation. With 45000 bits already in the bucket the sum is 54999. The present code computes a cap of 300 * 5000 / 30, which is 50000, and stores 50000. The new code computes 300 * 1000 * 5 / 30, which is also 50000, and stores the same value. The time cap is 99999999 ticks in both.

For the quantiser, the same settings give a target of 10000 bits. A last picture of 15000 bits at quantiser 10 gives a step of 4 * 5000 / 10000, which is 2, so the next quantiser is 12. A last picture of 3000 bits at quantiser 20 takes the proportional branch: 20 * 13000 / 20000 is 13, the step is -7, and the next quantiser is 13. Both results hold before and after, because the helper evaluates the same 64-bit expressions.

The overflow remark needs more care than simply moving it. It says the product stays far inside 64 bits, but at the top bit rate, with nanosecond ticks and a full second, `rate_kbps * d * 1000` is about 4.3e18, against a signed limit of about 9.2e18. That fits, but with roughly a factor of two to spare. Someone raising the permitted gap should know this, so the comment in `h263_rc_fill` says less than half the range and names the constant that bounds `d`. I keep the order of multiplication and division, because dividing earlier would change the rounding.

`std::min` and `std::clamp` replace the hand-written comparisons, so `<algorithm>` is needed. The clamp works on `int64_t` explicitly, because `q` is 64-bit and the quantiser limits are `int32_t`; the value narrows only after it is in range. The ceiling of 64 on `diff` stays where it is, as does the debug line before it, which prints the step without that ceiling. The state written in the negative-bucket branch is also the same, with `H263_RC_MAX_QUANT` in place of the literal.

Callers need no change: the picture encoder passes its context's rate, frame rate and timestamp as before, and the signature is untouched. A test should pin down the points where a slip in moving the code would show: a bucket just over its cap, `last` equal to the target, `last` at exactly half of it, and quantisers 8, 9, 17 and 18, where the step rule changes range. A result below 3 and one above 31 would cover both ends of the clamp.

@@ -3,9 +3,40 @@
 // bits forward and sets the next quantiser from the last picture's size.
 // Everything is 64-bit: a configured maximum bit rate reaches 2^32 - 1 bit/s.
 
+#include <algorithm>
+
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/time/qz_time.h"
 #include "codecs/video/h263/h263_encoder.h"
+
+// The most each bucket carries forward, in pictures at the frame rate.
+constexpr int64_t H263_RC_BIT_PICTURES = 5;
+constexpr int64_t H263_RC_TIME_PICTURES = 3;
+// The range the next quantiser is chosen from.
+constexpr int32_t H263_RC_MIN_QUANT = 3;
+constexpr int32_t H263_RC_MAX_QUANT = 31;
+
+// Adds the bits and the time that d ticks bring, each bucket up to its cap.
+static void h263_rc_fill(h263_rate_control_t *rc, int64_t rate_kbps, uint32_t fps, int64_t interval, int64_t d) {
+  // d is at most H263_RC_GAP_SECONDS: with nanosecond ticks the product takes
+  // less than half the range of 64 bits even at the highest rate.
+  const int64_t bits = rate_kbps * d * 1000 / time_internal_clock_mhz / 1000000;
+  rc->bit_bucket = std::min(rc->bit_bucket + bits, rate_kbps * 1000 * H263_RC_BIT_PICTURES / fps);
+  rc->time_bucket = std::min(rc->time_bucket + d, H263_RC_TIME_PICTURES * interval);
+}
+
+// The change of quantiser that the last picture's size asks for, when
+// `target` bits are meant for each picture.
+static int64_t h263_rc_quant_step(const h263_rate_control_t *rc, int64_t target) {
+  if (rc->last > target) return 4 * (rc->last - target) / target;
+  // Far under budget, as after the coarse first pictures: the quantiser
+  // falls in proportion, where the steps below would take a dozen
+  // pictures of poor quality to get there.
+  if (2 * rc->last < target) return rc->quant * (rc->last + target) / (2 * target) - rc->quant;
+  if (rc->quant <= 8) return 2 * rc->last / target - 1;
+  if (rc->quant <= 17) return 3 * rc->last / target - 2;
+  return 4 * rc->last / target - 3;
+}
 
 void h263_rate_control_reset(h263_rate_control_t *rc, int64_t now) {
   rc->last = 0;
@@ -33,12 +64,7 @@
     rc->time_bucket = 0;
     d = interval;
   }
-  // d is at most a second here, so the product stays far inside 64 bits.
-  rc->bit_bucket += rate_kbps * d * 1000 / time_internal_clock_mhz / 1000000;
-  const int64_t cap = rate_kbps * 5000 / fps;
-  if (rc->bit_bucket > cap) rc->bit_bucket = cap;
-  rc->time_bucket += d;
-  if (rc->time_bucket > 3 * interval) rc->time_bucket = 3 * interval;
+  h263_rc_fill(rc, rate_kbps, fps, interval, d);
   rc->last_time = timestamp;
   if (rc->time_bucket < -interval) {
     QZ_DEBUG(DEBUG_VIDEO, "RC: time bucket %lld diff %lld (drop).", static_cast<long long>(rc->time_bucket),
@@ -48,31 +74,18 @@
   rc->time_bucket -= interval;
   if (rc->bit_bucket < 0) {
     rc->bit_bucket = rc->last = rate_kbps * 1000;
-    rc->quant = 31;
+    rc->quant = H263_RC_MAX_QUANT;
     QZ_WARN(DEBUG_VIDEO, "RC: bit bucket %lld last %lld (drop).", static_cast<long long>(rc->bit_bucket),
             static_cast<long long>(rc->last));
     return false;
   }
   int64_t target = rate_kbps * 1000 / fps;
   if (target < 1) target = 1;
-  int64_t diff;
-  if (rc->last > target)
-    diff = 4 * (rc->last - target) / target;
-  else if (2 * rc->last < target)
-    // Far under budget, as after the coarse first pictures: the quantiser
-    // falls in proportion, where the steps below would take a dozen
-    // pictures of poor quality to get there.
-    diff = rc->quant * (rc->last + target) / (2 * target) - rc->quant;
-  else if (rc->quant <= 8)
-    diff = 2 * rc->last / target - 1;
-  else if (rc->quant <= 17)
-    diff = 3 * rc->last / target - 2;
-  else
-    diff = 4 * rc->last / target - 3;
+  const int64_t diff = h263_rc_quant_step(rc, target);
   QZ_DEBUG(DEBUG_VIDEO, "RC: bit bucket %lld last %lld quant %d diff %+lld.", static_cast<long long>(rc->bit_bucket),
            static_cast<long long>(rc->last), rc->quant, static_cast<long long>(diff));
   int64_t q = rc->quant + (diff > 64 ? 64 : diff);
-  rc->quant = static_cast<int32_t>(q < 3 ? 3 : q > 31 ? 31 : q);
+  rc->quant = static_cast<int32_t>(std::clamp<int64_t>(q, H263_RC_MIN_QUANT, H263_RC_MAX_QUANT));
   *quant = rc->quant;
   return true;
 }
